The CSV converter tests for a failed write use one case only: a long text cut off by a 64 KiB file size limit. A short text that misses its limit by a single byte is untested, and so is one that just fits. Nor does a test show that a conversion which failed for lack of room succeeds once there is room. The tests should cover these cases, with and without an older output for the short text. The two tests that lower the limit should also leave the process's limit and SIGXFSZ handling as they found them.

I start from what the failed-write coverage consists of today. FailedWriteIsResult1003 writes an input of many records, sets RLIMIT_FSIZE to 64 * 1024 bytes, runs Convert and expects cRESULT_OUTPUT_FAILED with no output file left behind. OldOutputStaysUntilTheNewOneIsComplete does the same with an older file in place and expects its text to survive. Both use the same limit, and in both the text is far longer than that limit.

That leaves the edge of the limit open. A long text presumably goes out in several pieces, so its failure is likely to show while the blocks are still being converted. A short text is probably held in the converter's buffer until the end of the run, so a failure can only show in the last write or when the file is put in place. That is a different moment, and a mistake there would be worse: the run could claim success for a text that lacks its final bytes.

The contracts in the headers settle what to expect. SaveFile.h says that writes beyond the process's file size limit fail with EFBIG, and that Commit returns false when any write failed, leaving the old file untouched. ConvertThread.h describes cRESULT_OUTPUT_FAILED as the output that cannot be created or written. So a limit below the text's length must give that result however small the shortfall, and a limit equal to the length must not get in the way.

The second weakness is how the two tests lower the limit. Each one calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored for the rest of the process. Each one restores the limit by a plain setrlimit call after Convert, which is skipped if Convert throws. With a third test that lowers the limit once per loop pass, copying this sequence again would be the wrong direction.

I therefore put the sequence into a small class, TFileSizeLimit, in the anonymous namespace. Its constructor ignores SIGXFSZ, keeps the previous handler, reads the current limit and sets the soft limit to the given number of bytes. Its destructor puts back first the limit and then the handler. That order matters, because with the handler back at its default and the low limit still in force, a write in between could kill the process.

A constructor cannot use the ASSERT_ macros of GoogleTest, since they return from the enclosing function with a value expression. The class instead records whether setrlimit succeeded, and each test asserts Active() right after making the object. This keeps the strictness of the present ASSERT_EQ calls on getrlimit and setrlimit: a test that could not lower the limit stops there instead of reporting a misleading result. The destructor restores the limit only when it was really lowered.

An alternative is to lower the limit in the fixture's SetUp and restore it in TearDown. I decide against it, because the limit would then also apply while the tests write their inputs and older outputs, and while GoogleTest prints failures to a redirected file. The limit should cover the conversion and nothing else. So each use sits in its own block that holds the guard, the assertion and the call to Convert, and the checks follow after the block has ended.

The new test, ShortTextAroundTheFileSizeLimit, uses the sample file, whose text is known byte for byte as cGolden. It takes the limits from the length of that text: 0 bytes, 1 byte, half the length, one byte less than the length, and the length itself. Deriving them from golden.size() means that the edge moves along if the golden text ever changes. A fixed number would quietly stop being the edge.

The values at the edge are the interesting ones. With a limit of golden.size() - 1, all bytes but the final line feed fit. The test expects cRESULT_OUTPUT_FAILED, the status text about the output file, and no output. With a limit of golden.size(), the last write ends exactly at the limit and never goes beyond it, so the test expects cRESULT_CONVERTED, "3 Messwerte konvertiert." and the golden text. Under the present tests neither input is tried at all; the only limit they set is 65536 bytes.

Each limit runs twice, once without an output and once with an older file that holds "the old text". In the failing passes the older file must still have its bytes, and without one OutputExists must be false. In the fitting pass the golden text must stand there in both situations. The output is removed at the start of each pass, so a result left by the previous pass cannot satisfy a check by accident.

The recovery belongs in OldOutputStaysUntilTheNewOneIsComplete, because everything for it is already in place there: a long input, an older output and a run that has just failed. After the existing checks I convert again without the limit. Today the test ends its interest in this input with the old text still in place, and nothing says that a later attempt gets through.

For that second run the input determines the expected values. It holds 200000 records of one channel, record r at r seconds with the value float(r). The base setup writes the time with six decimals and the value with three, so the last row, for r = 199999, is "199999.000000;199999.000". The value is exact as a float, and the rounding error of dividing the time by 86400 and multiplying it back lies far below the sixth decimal. I check the row count, the value count and this last row, so a text that is cut off but reported as converted would be caught.

I repeat the folder check after the successful run as well. A replacing save takes a short-lived name beside the target before it is renamed, and the pattern "out.csv*" together with QDir::Hidden would show such a file if it stayed behind. The comment above the test gets a clause about the repeated run, since it would otherwise describe only part of what is pinned down. The pipe check that follows writes its own sample input, so the longer first half does not affect it.

The existing expectations of both tests stay as they are; only the way they lower the limit changes. One point is worth remembering about the handler: SaveFile.h says that programs linking the save path ignore SIGXFSZ from their start, so the handler put back may itself be SIG_IGN. The guard does not depend on that, because it restores whatever std::signal returned, unless that was SIG_ERR. What still has to be checked is the run on a file system without unnamed temporary files, though the contract of the save path promises the same outcome there.

@@ -68,6 +68,31 @@
     "*DATA\r\n"
     "60.000000;;41.250\r\n"
     "120.000000;21.500;40.000\r\n";
+
+// Lowers the file size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so that a write beyond the
+// limit fails instead of ending the process; the destructor puts back the limit, then the signal's handler.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    rlimit lowered = FSaved;
+    lowered.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FSaved);
+    if (FHandler != SIG_ERR) std::signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the limit could not be lowered.
+  bool Active() const { return FActive; }
+
+ private:
+  rlimit FSaved{};
+  void (*FHandler)(int);
+  bool FActive = false;
+};
 
 }  // namespace
 
@@ -601,19 +626,50 @@
     }
     w.Finish();
   });
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TRun run = Convert(in, out, BaseSetup());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  TRun run;
+  {
+    const TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    run = Convert(in, out, BaseSetup());
+  }
   EXPECT_EQ(run.Result, cRESULT_OUTPUT_FAILED);
   EXPECT_EQ(run.Status.last(), "FEHLER: Ausgabedatei [" + out + "] kann nicht geöffnet werden !");
   EXPECT_EQ(run.FinalAnswers, std::vector<uint32_t>{cRESULT_OUTPUT_FAILED});
   EXPECT_FALSE(run.OutputExists);
   EXPECT_TRUE(QDir(dir.path()).entryList({"out.csv*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A short text at the edge of the file size limit: a limit below its length is result 1003 even when only the last
+// byte lacks room, and an older output stays; a limit of exactly its length is enough.
+TEST_F(ConvertTest, ShortTextAroundTheFileSizeLimit) {
+  WriteSampleFile(in);
+  const QByteArray golden(cGolden);
+  const QByteArray older = "the old text\r\n";
+  for (const bool withOlder : {false, true}) {
+    for (const qsizetype bytes : {qsizetype(0), qsizetype(1), golden.size() / 2, golden.size() - 1, golden.size()}) {
+      SCOPED_TRACE((withOlder ? "an older output, limit " : "no older output, limit ") + std::to_string(bytes));
+      QFile::remove(out);
+      if (withOlder) {
+        QFile o(out);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+        o.write(older);
+      }
+      TRun run;
+      {
+        const TFileSizeLimit limit(static_cast<rlim_t>(bytes));
+        ASSERT_TRUE(limit.Active());
+        run = Convert(in, out, BaseSetup());
+      }
+      const bool fits = bytes == golden.size();
+      const uint32_t result = fits ? cRESULT_CONVERTED : cRESULT_OUTPUT_FAILED;
+      EXPECT_EQ(run.Result, result);
+      EXPECT_EQ(run.FinalAnswers, std::vector<uint32_t>{result});
+      EXPECT_EQ(run.Status.last(), fits ? QString("3 Messwerte konvertiert.")
+                                        : QString("FEHLER: Ausgabedatei [" + out + "] kann nicht geöffnet werden !"));
+      EXPECT_EQ(run.OutputExists, fits || withOlder);
+      EXPECT_EQ(run.Text, fits ? golden : withOlder ? older : QByteArray());
+    }
+  }
 }
 
 // Asked to stop, the run ends before its next block with "Abbruch.." and 2. The text so far is not kept: no output
@@ -925,7 +981,8 @@
 }
 
 // The old output stays whole until the new one is complete: a run that cannot write its text (here the file size
-// limit) leaves the old file as it was. An output name that is no plain file is refused and left alone.
+// limit) leaves the old file as it was, and the same run replaces it once there is room. An output name that is no
+// plain file is refused and left alone.
 TEST_F(ConvertTest, OldOutputStaysUntilTheNewOneIsComplete) {
   WriteDataFile(in, [](TDataFile& df) {
     WriteChannelBlocks(df, 1);
@@ -941,16 +998,23 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("the old text\r\n");
   old.close();
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  TRun run = Convert(in, out, BaseSetup());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  TRun run;
+  {
+    const TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    run = Convert(in, out, BaseSetup());
+  }
   EXPECT_EQ(run.Result, cRESULT_OUTPUT_FAILED);
   EXPECT_EQ(run.Text, QByteArray("the old text\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList({"out.csv*"}, QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+
+  // The same run without the limit.
+  run = Convert(in, out, BaseSetup());
+  EXPECT_EQ(run.Result, cRESULT_CONVERTED);
+  EXPECT_EQ(run.Values, 200000u);
+  const QList<QByteArray> rows = DataLines(run.Text);
+  ASSERT_EQ(rows.size(), 200000);
+  EXPECT_EQ(rows.last(), "199999.000000;199999.000");
   EXPECT_EQ(QDir(dir.path()).entryList({"out.csv*"}, QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 
   const QString fifo = Path("pipe.csv");
